The crash test can only run as a whole. When one kill point fails, say `fsync #12`, whoever works on it has to go through the kills and follow-up steps for some 200 lists again just to see that one point. I want to set `ML_CRASH_POINTS` in the environment to limit a run to chosen kill points, using the names the failure messages print. It should accept a call, a single point or a range, with commas between several. A name that matches no kill point must fail the test. Without the variable, the run covers every point as today.

The test takes its kill points from a traced run, makes one list per point, kills the tool there, and then takes all the lists through the later steps together. The opening comment speaks of some 200 lists, and the workload is fixed: the `lists` and `odd` vectors are sized from `points`, and nothing between the trace and the kills lets anyone shorten `points`. That suits a full check, but not someone working on one failure.

The failure message already carries what is needed to repeat a case. The `where` text is the call, a space, a hash sign and the number, so a kill at the twelfth `fsync` appears as `fsync #12`. The simplest interface is to accept that same text back. I want to be able to copy the name from a message, put it in `ML_CRASH_POINTS` and run the test again.

An environment variable fits better than a command line option. The file defines its test through the `TEST` macro and has no `main` of its own here, so parsing arguments would need a change elsewhere. The test framework's name filter does not help either, because all the kill points live inside one test. Turning each point into a test of its own would give up the batching the opening comment explains, where the checker starts once per step.

The selection belongs after the traced run, not inside the loop that counts calls. The numbers are positions in a complete run, so `fsync #12` must mean the same point whether or not others are chosen. If I filtered the traced calls, I would also lose the complete count. I therefore let the trace build the full `points` vector as before and then replace it with the chosen subset. The later steps take their sizes from it and need no special case.

The check that there are more than 100 points needs care. It currently looks at `killed.size()` after the kills, and a run of one point would fail it. Making it conditional on the variable would weaken it for selected runs. Instead I check `points.size()` just before the selection. On a full run the two sizes are equal, because the loop pushes one `Killed` for each point unless an assertion stops the test first. The check now holds for every run, and a poor trace fails before any kill is made.

This order also gives better messages. If the trace yielded almost nothing, a valid name such as `fsync #12` would be reported as unknown, which would send the reader looking for a typing mistake. With the count checked first, the real cause appears first.

Each entry has three forms. A bare call such as `fsync` takes all its points, because `first` starts at 1 and `last` at `INT_MAX`. A call with a number takes one point, and a call with two numbers takes the range including both ends. Spaces are dropped before parsing, so `fsync #12` and `fsync#12` are equal. The call is compared as a whole string, which matters because `write` is contained in `pwrite64`.

Take `ML_CRASH_POINTS="fsync #12"`. Under the present lines the variable has no effect and every point gets a list and a kill. Under the new lines the entry becomes the call `fsync` with `first` and `last` both 12, and `points` shrinks to that one pair, provided the trace contains at least twelve `fsync` calls. One list is then made, and a failure still prints `fsync #12`.

The most dangerous mistake would be a selection that matches nothing. The loops would run zero times and the test would pass without killing anything. So `select_points` collects each entry that takes no point, and the test asserts that this collection is empty. If at least one entry is given and all of them match, the chosen vector cannot be empty. A misspelt `fsnyc` next to a valid entry also fails, which is right, since the user believes both are being tested.

Malformed numbers can share that path without a second kind of error. `entry_number` returns 0 for anything that is not a plain number of at most six digits, and kill points start at 1. The length limit also keeps `std::stoi` from throwing on a huge value. One case needs attention: `write #x-2` would give 0 and 2, which would quietly take points 1 and 2. When the first number is 0, I therefore set the last to 0 too, so the entry matches nothing and is reported. A reversed range such as `write #3-2` matches nothing by itself.

A range that goes past the end is accepted as long as it matches something. With three `write` points, `write #2-9` takes the second and third. That is convenient when the user does not know the exact count, and it still runs what was asked for. An unset or empty variable leaves the full set, so the default run does not change.

The order of the chosen points follows the traced order, not the order of the entries. Going through the full vector once and asking whether any entry takes the point also means that overlapping entries cannot produce the same point twice. That matters because the list name is built from the call and the number, and two workers on the same list name would disturb each other.

I also want one function for the printed name. The message currently builds it inline, and if the input format were described separately, the two could drift apart. With `point_name` used for `where`, a small test can feed the name of each sample point back into the selection and expect exactly that point. This pins down the promise the user relies on.

That small test can work on a handmade vector of points, so it needs neither `strace` nor a list. It should cover the empty text, a bare call beside `pwrite64`, a single point, a range past the end, two entries in reverse order, overlapping entries and several entries that must be reported as unknown. The only new headers are `<algorithm>` for the searches and `<cstdlib>` for `getenv`. The opening comment should describe the variable, since that is where someone facing a failure will probably look first.

@@ -7,14 +7,21 @@
 // Every kill leaves a list of its own, and each step after the kills runs
 // over all of them at once: the checker starts once per step, not once for
 // each of some 200 lists, and the tool runs on a few lists side by side.
+//
+// ML_CRASH_POINTS in the environment limits the run to some kill points,
+// named as the failure messages name them: "fsync" for every kill at that
+// call, "fsync #12" for one, "fsync #12-20" for a range; commas separate
+// several.  An entry that names no kill point fails the test.
 #include "ml_test.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -63,6 +70,73 @@
 bool is_number(const std::string &s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A kill point: the call, and which of its occurrences in a run.
+using Point = std::pair<std::string, int>;
+
+// The point as the failure messages and ML_CRASH_POINTS name it.
+std::string point_name(const Point &p)
+{
+    return p.first + " #" + std::to_string(p.second);
+}
+
+// One entry of ML_CRASH_POINTS; a malformed one takes no point.
+struct Wanted {
+    std::string text, call;
+    int first = 1, last = INT_MAX;
+
+    bool takes(const Point &p) const
+    {
+        return p.first == call && p.second >= first && p.second <= last;
+    }
+};
+
+// A number of an entry; 0, which no kill point has, when it is none.
+int entry_number(const std::string &s)
+{
+    return is_number(s) && s.size() <= 6 ? std::stoi(s) : 0;
+}
+
+Wanted parse_entry(const std::string &text)
+{
+    std::string s = text;
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    size_t hash = s.find('#');
+    Wanted w;
+    w.text = text;
+    w.call = s.substr(0, hash);
+    if (hash == std::string::npos)
+        return w;
+    std::string numbers = s.substr(hash + 1);
+    size_t dash = numbers.find('-');
+    w.first = entry_number(numbers.substr(0, dash));
+    w.last = dash == std::string::npos ? w.first : entry_number(numbers.substr(dash + 1));
+    if (w.first == 0)
+        w.last = 0;
+    return w;
+}
+
+// The points of `all` that the entries of `text` take, each once and in the
+// order of `all`; an empty text takes them all.  Entries without any point
+// are added to `unknown`.
+std::vector<Point> select_points(const std::vector<Point> &all, const std::string &text,
+                                 std::vector<std::string> &unknown)
+{
+    if (text.empty())
+        return all;
+    std::vector<Wanted> wanted;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');)
+        wanted.push_back(parse_entry(entry));
+    std::vector<Point> chosen;
+    for (auto &p : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted &w) { return w.takes(p); }))
+            chosen.push_back(p);
+    for (auto &w : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Point &p) { return w.takes(p); }))
+            unknown.push_back(w.text);
+    return chosen;
 }
 
 // Runs fn(i) for i in [0, n) on a few threads: the lists are independent,
@@ -98,6 +172,38 @@
     mount("tmpfs", "/tmp", "tmpfs", 0, "size=512m,mode=1777");
 }
 
+TEST(MlCrash, PointsAreSelectedByName)
+{
+    const std::vector<Point> all = {{"write", 1}, {"write", 2}, {"write", 3},
+                                    {"fsync", 1}, {"fsync", 2}, {"pwrite64", 1}};
+    const struct {
+        std::string text;
+        std::vector<Point> chosen;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", all, {}},
+        {"write", {{"write", 1}, {"write", 2}, {"write", 3}}, {}},
+        {"write#2", {{"write", 2}}, {}},
+        {"write #2-9", {{"write", 2}, {"write", 3}}, {}},
+        {"fsync #1, write #3", {{"write", 3}, {"fsync", 1}}, {}},
+        {"fsync #2,fsync", {{"fsync", 1}, {"fsync", 2}}, {}},
+        {"fsync #2,fsnyc", {{"fsync", 2}}, {"fsnyc"}},
+        {"write #4,write #0,write #", {}, {"write #4", "write #0", "write #"}},
+        {"write #x-2,write #3-2", {}, {"write #x-2", "write #3-2"}},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> unknown;
+        EXPECT_EQ(select_points(all, c.text, unknown), c.chosen) << c.text;
+        EXPECT_EQ(unknown, c.unknown) << c.text;
+    }
+    // The name in a failure message selects that very point.
+    for (auto &p : all) {
+        std::vector<std::string> unknown;
+        EXPECT_EQ(select_points(all, point_name(p), unknown), std::vector<Point>{p});
+        EXPECT_TRUE(unknown.empty()) << point_name(p);
+    }
+}
+
 TEST(MlCrash, KilledAtEachStepLeavesOldOrNew)
 {
     tmp_in_memory();
@@ -106,7 +212,7 @@
                                             "pwrite64"};
     // A traced run without kills counts each call: its kill points are
     // 1 .. that count (the tool does the same calls every run).
-    std::vector<std::pair<std::string, int>> points;
+    std::vector<Point> points;
     {
         mlt::List probe("kcount");
         fresh(probe);
@@ -127,6 +233,12 @@
                 points.push_back({c, k});
         }
     }
+    ASSERT_GT(points.size(), 100u);
+    const char *only = getenv("ML_CRASH_POINTS");
+    std::vector<std::string> unknown;
+    points = select_points(points, only ? only : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "ML_CRASH_POINTS: no kill point \"" << unknown.front() << "\"";
+
     std::vector<std::unique_ptr<mlt::List>> lists(points.size());
     std::vector<std::string> odd(points.size());
     each_list(points.size(), [&](size_t i) {
@@ -141,11 +253,10 @@
     });
     std::vector<Killed> killed;
     for (size_t i = 0; i < points.size(); i++) {
-        std::string where = points[i].first + " #" + std::to_string(points[i].second);
+        std::string where = point_name(points[i]);
         ASSERT_EQ(odd[i], "") << where;
         killed.push_back({where, std::move(lists[i])});
     }
-    ASSERT_GT(killed.size(), 100u);
 
     auto after_kill = check_all(killed, false);
     for (size_t i = 0; i < killed.size(); i++)
